While a showing runs, its windows take their size and place from the screens only once. If a screen then changes resolution, is rotated or moves on the desktop, a cover can leave part of that screen bare. The playback window can also stay at its old place where no window manager corrects it, and the pointer's resting mark goes stale, so the showing could end by itself.

The playback window and the covers should follow such changes, and also a move of the playback window to another screen. The pointer should then return to its corner. On Wayland, sizing stays with the compositor. An ended showing should leave the pointer alone.

The covers are the clearest case. `coverOtherScreens` goes through the screens and skips any that is this window's own or already has an entry in `m_covers`. For the rest it builds a black window and calls `setGeometry(other->geometry())` once. An existing cover is therefore never compared with its screen again, even when the function runs a second time. The constructor connects only `screenAdded` and `screenRemoved`, so a screen that stays connected but changes shape or place does not trigger anything here.

Take a second screen at (1920, 0) with 1920 by 1080 pixels that switches to 2560 by 1440 during a showing. Today its cover keeps the old rectangle unless a window manager enlarges it. That leaves a strip 640 pixels wide on the right and 360 pixels high at the bottom where the desktop shows through. With the new lines, the geometry change leads to `coverOtherScreens`, which finds the existing cover, sees that the two rectangles differ, and gives the cover the 2560 by 1440 area.

The pointer is the less obvious case. `parkPointer` moves it to the bottom-right corner and stores the screen's size in twips in `Xmouse` and `YMouse`, as a mark that no position has been seen yet. The mark is only meaningful while the screen keeps that size. I expect `movementTest` to compare it with the screen's current size, which is worth confirming when the change is tested.

Suppose the own screen goes from 1920 by 1080 to 1280 by 720. The mark is 28800 and 16200, whereas the new size in twips is 19200 and 10800. If the X server pushes the pointer back inside to (1279, 719), the report reads 19185 and 10785. Against the old mark that looks like a real movement along both axes, so the showing would probably end or ask for the password without anyone touching the mouse. Parking again sets the mark to 19200 and 10800, and the same report is then only the first one after parking.

I want one place that brings all the showing's windows onto their screens, and `coverOtherScreens` is the natural one. It already drops covers that are no longer needed and creates missing ones, so it can also fit the ones that exist, starting with the playback window. The alternative is a separate connection from each screen to its cover. That would leave the playback window with logic of its own and would not help when that window changes screens, because the set of covers has to change then too.

The fitting goes into a small file-local function, `fitToScreen`. It does nothing when the rectangles already agree, so repeated calls are cheap and do not argue with a window manager that has already done the work. Where a window manager runs, the call is only a request, and a full-screen window is probably resized by the manager anyway. The function returns whether it had to act, because a playback window that really moved needs its pointer parked again even if its size stayed the same.

On Wayland I leave the size alone. There the compositor decides how large a full-screen surface is, and a client that picks its own size can end up in conflict with it. `WaylandDesktop::isActive()` already guards the pointer call in `parkPointer`, so the same test fits here. The mark in `Xmouse` and `YMouse` is still renewed on Wayland, because that part does not depend on moving the pointer.

Listening for the changes is the job of `watchScreens`. It connects `geometryChanged` on every present screen and on each one added later, with the window as context, so the connections go when the window goes. The handler in the constructor first calls `coverOtherScreens` and then parks the pointer if the changed screen is the window's own. That order matters. If the pointer were parked before the window moved, a report could be taken relative to the old place, and the next small movement would be measured from a wrong position.

The window can also land on a different screen without any screen changing its geometry, for instance when a window manager moves it or when its own screen is unplugged. Then the screen it arrives on still has a cover, while the one it left may have none. `QWindow::screenChanged` reports this, and `holdDesktop` is the right moment to connect it, because it runs as the window is shown and the native handle exists by then. Both connections are unique, so running `holdDesktop` again would not double them.

Those two connections differ in timing on purpose. `parkPointer` runs directly, because a pointer report may already be waiting and the mark must be right before it arrives. `coverOtherScreens` is queued, as `uncoverScreen` already does, so covers are not created or destroyed while Qt is still removing a screen. If the queued call then has to move the playback window, it parks the pointer once more at the final place.

Calling `parkPointer` from more places calls for two guards in it. After the end of a showing the window may live on briefly, for example while a password prompt closes, and a screen change in that time must not pull the pointer away from the user. The function therefore returns when `m_ended` is set. It also returns when there is no screen at all, which could happen for a moment while the last one is being replaced. The constructor's parking is unaffected, since the showing has not ended at that point.

Building a cover moves into `makeCover`, because the loop now has two outcomes for another screen and would be hard to read with the whole construction inline. The properties stay as they are: the object name `Form2Cover`, which the event filter relies on, the flag that refuses focus, the blank cursor, the desktop hints, the geometry and the full-screen state. The event filter is still installed before the cover is shown, so input on a new cover is handled from the start. The fill code after it stays in place, and a resized cover should lay its fill out again through the filter's resize handling.

A side effect is that adding a screen now also refits the playback window and the existing covers. Usually they already match and `fitToScreen` returns without acting. If they do not match, correcting them is what we want, because plugging in a monitor often rearranges the others. While a password prompt is open, a change to the own screen also sends the pointer back to the corner, which I accept because the prompt's old position is no longer reliable either.

A test should enlarge a second screen during a showing and expect its one cover to have the new geometry, with no second cover created. Another should shrink the own screen, send one pointer report near the new corner, and expect the showing to go on with `Xmouse` at the reported position. A third should move the window to the other screen and expect the covers to change places once the event loop has run. How the test platform can be made to report changed screen geometry still has to be checked.

@@ -65,6 +65,47 @@
     std::function<void(QObject*, QEvent*)> m_seen;
 };
 
+// Calls a function with each screen that changes its resolution, is turned or takes another place on the desktop,
+// for as long as the context lives. Screens added meanwhile are watched as well.
+void watchScreens(QObject* context, const std::function<void(const QScreen*)>& changed)
+{
+    const auto watch = [context, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, [changed, screen] { changed(screen); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::for_each(screens.cbegin(), screens.cend(), watch);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, watch);
+}
+
+// Lays a shown window over the whole of a screen again, and tells whether it had to. A window manager may have done
+// so already, or takes this as a request; on Wayland the compositor alone sizes a full-screen window.
+bool fitToScreen(QWidget* window, const QScreen* screen)
+{
+    if (!screen || WaylandDesktop::isActive() || window->geometry() == screen->geometry()) {
+        return false;
+    }
+    window->setGeometry(screen->geometry());
+    return true;
+}
+
+// A black full-screen window over the given area of the desktop, not shown yet.
+std::unique_ptr<QWidget> makeCover(const QString& title, const QRect& area)
+{
+    // It takes no focus: the keys belong to the playback window.
+    auto cover =
+        std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
+    cover->setObjectName(QStringLiteral("Form2Cover"));
+    cover->setWindowTitle(title);
+    Controls::setBackground(cover.get(), Qt::black);
+    cover->setCursor(Qt::BlankCursor);
+    cover->setMouseTracking(true);
+    X11Desktop::keepOffTaskbars(cover.get());
+    X11Desktop::keepOnEveryDesktop(cover.get());
+    cover->setGeometry(area);
+    cover->setWindowState(Qt::WindowFullScreen);
+    return cover;
+}
+
 } // namespace
 
 Form2::Form2(std::unique_ptr<VideoPlayer> player,
@@ -97,6 +138,14 @@
     takeInputOf(*m_player);
     connect(qApp, &QGuiApplication::screenAdded, this, &Form2::coverOtherScreens);
     connect(qApp, &QGuiApplication::screenRemoved, this, &Form2::uncoverScreen);
+    watchScreens(this, [this](const QScreen* changed) {
+        coverOtherScreens();
+        // The corner that the pointer rests in has moved, also where the window was fitted already. Only after the
+        // window has its new place: a report is relative to it.
+        if (isVisible() && changed == screen()) {
+            parkPointer();
+        }
+    });
     X11Desktop::keepOffTaskbars(this);
     keepInView();
     Form_Load();
@@ -171,6 +220,14 @@
     m_blankingInhibitor = std::make_unique<BlankingInhibitor>();
     m_waylandIdleInhibitor = std::make_unique<WaylandIdleInhibitor>(this);
     m_grab = std::make_unique<InputGrab>(this);
+    // This window may be put on another screen, also because its own is gone. The pointer's mark is renewed at once,
+    // before the next report; the covers change outside the removal of a screen.
+    connect(windowHandle(), &QWindow::screenChanged, this, &Form2::parkPointer, Qt::UniqueConnection);
+    connect(windowHandle(),
+            &QWindow::screenChanged,
+            this,
+            &Form2::coverOtherScreens,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
     coverOtherScreens();
 }
 
@@ -182,32 +239,30 @@
     m_covers.clear();
 }
 
-// A black window on each screen but this window's own, shown the moment a screen is added during the showing.
+// A black window on each screen but this window's own, shown the moment a screen is added during the showing. This
+// window and the covers already there are fitted to their screens again, which may have changed size or place.
 void Form2::coverOtherScreens()
 {
     if (!isVisible() || m_ended) {
         return;
+    }
+    if (fitToScreen(this, screen())) {
+        parkPointer();
     }
     std::erase_if(m_covers, [this](const Cover& cover) { return !cover.screen || cover.screen == screen(); });
     for (QScreen* other : QGuiApplication::screens()) {
-        if (other == screen() || std::any_of(m_covers.cbegin(), m_covers.cend(), [other](const Cover& cover) {
-                return cover.screen == other;
-            })) {
+        if (other == screen()) {
             continue;
         }
-        // It takes no focus: the keys belong to this window.
-        auto cover =
-            std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
-        cover->setObjectName(QStringLiteral("Form2Cover"));
-        cover->setWindowTitle(windowTitle());
-        Controls::setBackground(cover.get(), Qt::black);
-        cover->setCursor(Qt::BlankCursor);
-        cover->setMouseTracking(true);
+        const auto present = std::find_if(m_covers.cbegin(), m_covers.cend(), [other](const Cover& cover) {
+            return cover.screen == other;
+        });
+        if (present != m_covers.cend()) {
+            fitToScreen(present->window.get(), other);
+            continue;
+        }
+        std::unique_ptr<QWidget> cover = makeCover(windowTitle(), other->geometry());
         cover->installEventFilter(this);
-        X11Desktop::keepOffTaskbars(cover.get());
-        X11Desktop::keepOnEveryDesktop(cover.get());
-        cover->setGeometry(other->geometry());
-        cover->setWindowState(Qt::WindowFullScreen);
         std::unique_ptr<QWidget> fill = m_coverFill ? m_coverFill(other) : nullptr;
         if (fill) {
             fill->setParent(cover.get());
@@ -223,7 +278,7 @@
 void Form2::uncoverScreen(QScreen* gone)
 {
     std::erase_if(m_covers, [gone](const Cover& cover) { return cover.screen == gone; });
-    // Where this window's own screen went, it moves to another one, whose cover has to go.
+    // Where this window's own screen went, it moves to another one, whose cover has to go and which it has to fill.
     QMetaObject::invokeMethod(this, &Form2::coverOtherScreens, Qt::QueuedConnection);
 }
 
@@ -362,9 +417,14 @@
 // mark alone keeps the first report from counting as a movement.
 void Form2::parkPointer()
 {
-    const QRect screenArea = screen()->geometry();
+    QScreen* const own = screen();
+    // After the showing's end the pointer is left alone; and for a moment there may be no screen at all.
+    if (m_ended || !own) {
+        return;
+    }
+    const QRect screenArea = own->geometry();
     if (!WaylandDesktop::isActive()) {
-        QCursor::setPos(screen(), screenArea.bottomRight());
+        QCursor::setPos(own, screenArea.bottomRight());
     }
     Xmouse = screenArea.width() * Twips::perPixel;
     YMouse = screenArea.height() * Twips::perPixel;
